The command line tests follow only a few hand-picked request links, so a transaction that the tool lists but cannot turn into a correct link goes unnoticed. When a request fails, its error text is also decoded as if it were a link, which hides the real message.

Please make the tests take the tool's own listings as their source. Every listed transaction should yield a link by name, with or without its own use case, and be refused with another listed use case. Each service's separately printed configuration should match the full output. Failed requests should be reported with the tool's own text.

The link test picks its cases by hand. After the first link it prints one for the portal's register use case with a custom host and one for the sign transaction, and it compares a field or two of each. If another transaction is listed by the tool but its link carries the wrong name in "t", these lines do not notice. The tool already publishes what it offers through its services and transactions commands, so the tests can ask it instead of repeating a selection.

The second problem is how these lines treat a failed request. Both later runs assign to run and pass trimmed(run.out) straight to decodeLink without looking at run.status. The sim helper merges standard error into the same text, so after a failure decodeLink receives the error message instead of a link.

decodeLink does not protect itself against that. It computes link.find("p=") + 2 and does not check for npos. For the text "error: x" the search yields npos, adding 2 wraps around to 1, and p becomes "rror: x". For an empty text the start position is also 1, which is past the end, so substr throws std::out_of_range. Neither outcome tells the reader that the request failed.

Characters outside the alphabet are a related gap, because nothing between the extraction of p and the start of decoding rejects them. Probably such input only surfaces later as a confusing JSON error. I want decodeLink to refuse both kinds of input with a message that includes the offending text. For "error: x" the new message is "no p parameter in: error: x". For a link whose parameter is "ey+9" it is "not URL-safe Base64 without padding: ey+9". A well-formed parameter passes both conditions and is decoded as before.

For the requests themselves I add printedLink, which prepends "request", runs the tool and throws unless the status is 0 and the text starts with the expected link prefix. Throwing suits this better than CHECK, because CHECK records a failure and carries on, and the following decode has nothing sensible to work with. As far as I know, runAll() reports an exception as a failure of the running case, so the tool's message ends up in the test output.

The shared harness already has requestLink, but it does not fit here. On failure it prints the message and returns it as though it were a link. It has no way to pass a host, and it leaves out the use case as soon as a transaction is named, so it cannot exercise the two options together. Changing it would also affect other test executables, whereas a local helper keeps the stricter behaviour in this file.

The engine check at the end of the link test runs the same portal request a second time and hands its raw output to initRequest. Keeping the link in portalLink means that the engine receives exactly the text that has just been decoded and compared. The expected sender stays the same, and one run of the tool is saved.

To read the listings I add a small function, listing, that checks the exit status and splits the output at newlines and tabs. A transactions line holds the service, the transaction name and the use case in its first three columns, as the existing expectation for the sign transaction shows. I read these columns with at(), so a line that is too short throws instead of reading past the end. I leave any further column alone, because I would have to guess its exact meaning for the other lines.

The new case walks over every listed service and every transaction of that service. It requests each transaction by name alone and again with its own use case, and "t" must be the listed name both times. The two links must also agree in "s" and in the base address under "r". I do not compare the whole decoded objects, since a link may carry a value that differs between runs, and that still has to be checked. I also do not require "s" to equal the listed service name, because that is not certain for every service.

The same loop covers the contradictory pairs. If a service lists sign under authorize and some other transaction under register, then register together with sign must end with a non-zero status. Lines that share the use case are skipped, because there the pair is valid. The cost is one process per combination, which should be acceptable for listings of this size. Both the services listing and each transactions listing must be non-empty, otherwise the loops would pass without checking anything.

In the configuration case, these lines compare the engine's entries only with the full output. I keep that comparison and store the parsed object in printed. Then I ask for each listed service alone, require exactly one entry, and gather the entries in one object. A tool that ignored the option would print three entries and fail the size check. One that always printed the same service would leave the other keys missing.

The gathered entries are compared key by key and not as whole objects. The json alias is ordered_json, whose equality depends on the order of the keys, and nothing promises that the services command and the configuration use the same order. Looking up each key of printed in gathered avoids relying on it: a missing key gives null, which differs from the printed entry, and CHECK_EQ shows both values.

@@ -9,8 +9,13 @@
 // must be the link's last parameter, and json::parse throws if the decoded text is not JSON.
 json decodeLink(const std::string &link)
 {
-    std::string p = link.substr(link.find("p=") + 2);
+    const auto pos = link.find("p=");
+    if (pos == std::string::npos)
+        throw std::runtime_error("no p parameter in: " + link);
+    const std::string p = link.substr(pos + 2);
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (p.find_first_not_of(alphabet) != std::string::npos)
+        throw std::runtime_error("not URL-safe Base64 without padding: " + p);
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
@@ -29,6 +34,34 @@
     return json::parse(out);
 }
 
+// Runs "request" with the further arguments. Anything but a link throws, so the tool's message is
+// reported as it stands instead of being decoded.
+std::string printedLink(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "request");
+    const Run run = sim(args);
+    const std::string link = trimmed(run.out);
+    if (run.status != 0 || link.rfind("s-kyv://request?p=", 0) != 0)
+        throw std::runtime_error("request printed no link: " + link);
+    return link;
+}
+
+// Runs a listing command and splits its output into lines and their tab-separated columns.
+std::vector<std::vector<std::string>> listing(const std::vector<std::string> &args)
+{
+    const Run run = sim(args);
+    CHECK_EQ(run.status, 0);
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> &row = rows.emplace_back();
+        std::istringstream columns(line);
+        for (std::string column; std::getline(columns, column, '\t');)
+            row.push_back(column);
+    }
+    return rows;
+}
+
 } // namespace
 
 ENGINE_TEST(request_prints_a_link)
@@ -45,25 +78,50 @@
     CHECK_EQ(p["t"].get<std::string>(), std::string("login"));
     CHECK(l.size() <= 2083);
 
-    run = sim({"request", "--service", "tarvossa-portal", "--use-case", "register", "--host",
-               "portal.test.example"});
-    p = decodeLink(trimmed(run.out));
+    const std::string portalLink = printedLink(
+        {"--service", "tarvossa-portal", "--use-case", "register", "--host", "portal.test.example"});
+    p = decodeLink(portalLink);
     CHECK_EQ(p["r"]["b"].get<std::string>(), std::string("https://portal.test.example"));
     CHECK_EQ(p["t"].get<std::string>(), std::string("register"));
-    run = sim({"request", "--service", "civitas", "--use-case", "authorize", "--transaction", "sign"});
-    CHECK_EQ(decodeLink(trimmed(run.out))["t"].get<std::string>(), std::string("sign"));
+    p = decodeLink(printedLink({"--service", "civitas", "--use-case", "authorize", "--transaction", "sign"}));
+    CHECK_EQ(p["t"].get<std::string>(), std::string("sign"));
 
     // The engine must accept the printed link too. senderId is the host without its scheme, here
     // the one given with --host.
     Engine engine;
     engine.open();
-    const json answer =
-        engine.initRequest(trimmed(sim({"request", "--service", "tarvossa-portal", "--use-case", "register",
-                                        "--host", "portal.test.example"})
-                                       .out));
+    const json answer = engine.initRequest(portalLink);
     CHECK_OK(answer);
     CHECK_EQ(answer["senderId"].get<std::string>(), std::string("portal.test.example"));
     engine.close();
+}
+
+ENGINE_TEST(every_listed_transaction_has_a_link)
+{
+    const auto services = listing({"services"});
+    CHECK(!services.empty());
+    for (const auto &service : services) {
+        const std::string &id = service.at(0);
+        const auto transactions = listing({"transactions", "--service", id});
+        CHECK(!transactions.empty());
+        for (const auto &row : transactions) {
+            CHECK_EQ(row.at(0), id);
+            const std::string &name = row.at(1);
+            const std::string &useCase = row.at(2);
+            json byName = decodeLink(printedLink({"--service", id, "--transaction", name}));
+            json byBoth = decodeLink(
+                printedLink({"--service", id, "--use-case", useCase, "--transaction", name}));
+            CHECK_EQ(byName["t"].get<std::string>(), name);
+            CHECK_EQ(byBoth["t"].get<std::string>(), name);
+            CHECK_EQ(byBoth["s"], byName["s"]);
+            CHECK_EQ(byBoth["r"]["b"], byName["r"]["b"]);
+            // The name belongs to one use case, so any other listed one contradicts it.
+            for (const auto &other : transactions)
+                if (other.at(2) != useCase)
+                    CHECK(sim({"request", "--service", id, "--use-case", other.at(2), "--transaction", name})
+                              .status != 0);
+        }
+    }
 }
 
 ENGINE_TEST(usage_errors)
@@ -104,7 +162,18 @@
     CHECK_EQ(served.size(), std::size_t{3});
     // Without --service the tool prints all three services, and the objects must match in full,
     // not just in their keys.
-    CHECK(served == json::parse(sim({"config"}).out)["server"]);
+    const json printed = json::parse(sim({"config"}).out)["server"];
+    CHECK(served == printed);
+    // Asked for alone, each service prints just its own entry. The entries are compared by key,
+    // because the two commands need not use the same order.
+    json gathered = json::object();
+    for (const auto &service : listing({"services"})) {
+        const json single = json::parse(sim({"config", "--service", service.at(0)}).out)["server"];
+        CHECK_EQ(single.size(), std::size_t{1});
+        gathered.update(single);
+    }
+    for (const auto &entry : printed.items())
+        CHECK_EQ(gathered[entry.key()], entry.value());
     engine.close();
     CHECK_EQ(trimmed(sim({"home"}).out), home().string());
     // Needs an earlier open, such as engine.open() above, for the log to have this entry.
